When something goes wrong in the daily update check tests, the output often hides the cause. A failed save or a bad read in the concurrent-save test ends the whole test process, so later tests are lost. A stored cache that cannot be read or decoded aborts the test without showing its content. The failed-fetch and skipped-build tests do not clearly say which case broke. Failures there should name the case and the reason, and the run should continue. The error texts for a release manifest with no version, or one that is not JSON, should be checked too.

The worst weakness is in ConcurrentSavesNeverMixAFile. It starts four std::thread writers and then reads the cache in a loop that uses ASSERT_NO_THROW and ASSERT_FALSE. A fatal assertion in GoogleTest returns from the test body. At that point the writers have not been joined, so the vector destroys joinable threads and std::terminate ends the process. A mixed file that fails to parse, which the test exists to detect, is therefore a situation in which it takes every later test down with it.

The writer side has the same problem by another route. Each writer lambda calls saveCache with nothing around it, and saveCache reports failure by throwing. If the disk is full or the rename fails, the exception leaves the thread function and std::terminate is called again. The developer sees an abort and has to guess that a save failed, and which writer it was.

For the writers I catch std::exception inside the lambda and keep its text in a slot that belongs to that writer. Four slots in a vector sized before the threads start need no mutex, because each thread touches only its own element and the main thread reads them after the join. The decrement of running has to stay outside the try block, since otherwise a failed writer would leave the reader looping for good.

I considered calling ADD_FAILURE directly in the writer. GoogleTest allows that from other threads where pthreads are available, but it would mix writer output with the reader's failures. Comparing each slot with an empty string after the join gives one message per writer, in order, and the writer's number can go next to it.

For the reader, the simplest cure is to leave the loop and not the test. If a read gives no latest version, I record a non-fatal failure with the number of the read and break, and the join that follows still runs. That condition also protects the index [0] in the comparison, which is what ASSERT_FALSE does now. A helper guard that joins in its destructor would also work, but it is more machinery than one loop needs.

The read itself can go through the fixture's Cache(), which does the same ReadFile and Unmarshal. Today Cache() lets the exception escape. A file holding "not json" makes Unmarshal throw, the test body is abandoned, and GoogleTest prints only the parser's complaint. The bytes that caused it are not in the output, although for a cache file they are the most useful evidence.

So Cache() should catch the exception, record a failure with the reason and the text it read, and return an empty cacheState. For the same "not json" file, the output then holds the parser's message followed by content: "not json". For a missing file the content is empty, and the reason is the open error, which already carries the path. I catch std::exception and not just Error, because inside the concurrent loop any escaping exception would bring the joinable-thread problem back.

Returning an empty state must not let a later check pass by accident. A comparison with an empty latest_version would succeed on that state, for example. That is harmless because ADD_FAILURE has already marked the test as failed. I return a fresh value instead of the partly decoded one, since decoding continues past a type error and could leave some fields filled in, which would make the follow-up comparisons confusing.

The failed-fetch test has a different gap. It runs the same checks for four replies: a 404, a manifest without a version, a body of more than 1 MiB and a reset connection. A failed comparison in the loop reports the same line number for all of them, so someone has to rerun or debug to learn which reply was involved. Giving each reply a short name and putting it in SCOPED_TRACE attaches "dropped connection", say, to any failure in that pass, including one recorded inside Cache(). The replies and their order stay as they are.

The skipped-build loop streams v as its message, and one of its two values is the empty string. If that case fails, the output ends with nothing at all after the condition. The condition also joins two empty() calls, so it does not say whether a notice or a refusal arrived, or what it said. A trace that puts the version in quotes, plus separate comparisons with an empty vector, prints current version "" and the strings that were collected. Together the two comparisons demand exactly what the joined condition demands.

The release manifest test checks messages in two awkward ways. For "../../x" it nests a try block inside EXPECT_THROW and rethrows. For v1.4.1 it uses a bare ADD_FAILURE() that prints no explanation when the call returns normally. A small function that runs a callable and returns the error's text serves both. With the 404 reply it yields "fetch manifest: status 404", as now. If the call returned instead, the comparison would show "no error" against the expected text, where today the output says just "Failed".

That function has to keep the type check, because EXPECT_THROW with Error insists on the type as well as on the inner text. I return the message only for Error. Any other std::exception gets the prefix "not a vux::Error: ", so it cannot equal an expected message even if its own text happens to match. The check that a refused version makes no request stays directly after the refusal.

With that in place, two more documented messages are cheap to pin down. A 200 reply of {"builtAt":"x"} should give "manifest has no version", and a 200 reply of "not json" should give a text starting with "parse manifest: ". The daily check is silent on failure, so its tests cannot tell these errors apart; an explicit fetch of one release can. For the second I compare only the prefix, because the remainder comes from the JSON parser and its exact words belong to that parser's own tests. The whole text is streamed when the prefix is wrong.

I leave out the message for a dropped connection. The declaration documents both "fetch manifest: ..." and "read manifest: ...", and which one a reset produces probably depends on the HTTP client, so a check would rest on a guess. To see the new failure paths work, I would temporarily break saveCache or the stored file and confirm that the concurrent test fails with a reason while the rest of the run carries on. None of this touches the product code.

@@ -25,6 +25,20 @@
 
 using testsupport::FakeServer;
 using testsupport::Reply;
+
+// The text of the Error that f throws. When f returns, or throws another type, the result says so
+// and equals no expected message, so a failed comparison shows what happened instead.
+template <typename F>
+std::string ErrorFrom(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return std::string("not a vux::Error: ") + e.what();
+  }
+  return "no error";
+}
 
 // Only the three numbers are compared, so 1.5.1-rc.2 is not newer than 1.5.1. When one side does
 // not parse, a differing text counts as newer: "nightly", or "1.5" against "1.5.0". Current
@@ -149,10 +163,19 @@
     return o;
   }
 
-  // Reads the file itself, so that tests see what was stored and not what the check made of it.
+  // Reads the file itself, so that tests see what was stored and not what the check made of it. A
+  // file that is missing or does not decode fails the test with the reason and the text read, and
+  // gives an empty state so that the checks after it still run.
   cacheState Cache() {
     cacheState st;
-    json::Unmarshal(base::ReadFile(cachePath()), st);
+    std::string text;
+    try {
+      text = base::ReadFile(cachePath());
+      json::Unmarshal(text, st);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "bad update cache: " << e.what() << "\ncontent: \"" << text << "\"";
+      return {};
+    }
     return st;
   }
 
@@ -208,9 +231,19 @@
   saveCache({now_ - 90000, "1.6.0", "1.5.2", "reason"});
   // Four ways to fail: an error status, a manifest without a version, a body of more than 1 MiB
   // and a dropped connection.
-  for (Reply r : {Reply::Status(404), Reply::JSON(200, R"({"builtAt":"x"})"),
-                  Reply::JSON(200, "{\"version\":\"" + std::string(1 << 20, 'x') + "\"}"), Reply::Reset()}) {
-    server_.On("GET", "/cli/latest/manifest.json", r);
+  struct Failure {
+    const char* name;
+    Reply reply;
+  };
+  const Failure failures[] = {
+      {"error status", Reply::Status(404)},
+      {"no version", Reply::JSON(200, R"({"builtAt":"x"})")},
+      {"body over 1 MiB", Reply::JSON(200, "{\"version\":\"" + std::string(1 << 20, 'x') + "\"}")},
+      {"dropped connection", Reply::Reset()},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    server_.On("GET", "/cli/latest/manifest.json", f.reply);
     Outcome o = Check("1.5.1");
     EXPECT_EQ(o.refusals, std::vector<std::string>{"1.5.1<1.5.2:reason"});
     cacheState st = Cache();
@@ -240,8 +273,11 @@
   // name or the switch.
   Publish("1.6.0", "9.0.0");
   for (const char* v : {"dev", ""}) {
+    // Quoted, because one of the versions is empty.
+    SCOPED_TRACE(std::string("current version \"") + v + "\"");
     Outcome o = Check(v);
-    EXPECT_TRUE(o.notices.empty() && o.refusals.empty()) << v;
+    EXPECT_EQ(o.notices, std::vector<std::string>{});
+    EXPECT_EQ(o.refusals, std::vector<std::string>{});
   }
   setenv("VUX_NO_UPDATE_CHECK", "1", 1);
   EXPECT_TRUE(Check("1.5.1").refusals.empty());
@@ -306,25 +342,36 @@
   // Gives the reader a complete file to start with, before any writer has finished.
   saveCache({1, "ssss", "", ""});
   std::atomic<int> running{4};
+  // One slot per writer, read after the join. An exception that left the thread would end the
+  // whole process.
+  std::vector<std::string> writeErrors(4);
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; w++) {
-    writers.emplace_back([w, &running] {
-      for (int i = 0; i < 100; i++) {
-        saveCache({i, std::string(200 + w * 50, static_cast<char>('a' + w)), "", ""});
+    writers.emplace_back([w, &running, &writeErrors] {
+      try {
+        for (int i = 0; i < 100; i++) {
+          saveCache({i, std::string(200 + w * 50, static_cast<char>('a' + w)), "", ""});
+        }
+      } catch (const std::exception& e) {
+        writeErrors[w] = e.what();
       }
       running--;
     });
   }
   int reads = 0;
   while (running > 0) {
-    cacheState st;
-    ASSERT_NO_THROW(json::Unmarshal(base::ReadFile(cachePath()), st));
-    // Guards the index [0] in the next check.
-    ASSERT_FALSE(st.latest_version.empty());
+    cacheState st = Cache();
+    // Guards the index [0] in the next check. This leaves the loop and not the test, because
+    // returning before the join would end the process.
+    if (st.latest_version.empty()) {
+      ADD_FAILURE() << "read " << reads + 1 << " gave no latest version";
+      break;
+    }
     EXPECT_EQ(st.latest_version, std::string(st.latest_version.size(), st.latest_version[0]));
     reads++;
   }
   for (auto& t : writers) t.join();
+  for (int w = 0; w < 4; w++) EXPECT_EQ(writeErrors[w], "") << "writer " << w;
   // Without at least one read while the writers ran, the loop would have proved nothing.
   EXPECT_GT(reads, 0);
   std::vector<std::string> left;
@@ -333,29 +380,24 @@
 }
 
 TEST_F(update_DailyCheck, VersionManifestRefusesBadVersionsWithoutARequest) {
-  // EXPECT_THROW sees only the type, so the inner catch checks the message and rethrows for the
-  // outer check.
-  EXPECT_THROW(
-      {
-        try {
-          FetchVersionManifest(Context::Background(), "../../x");
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "invalid release version");
-          throw;
-        }
-      },
-      Error);
+  EXPECT_EQ(ErrorFrom([] { FetchVersionManifest(Context::Background(), "../../x"); }), "invalid release version");
   // The refusal comes before any network access.
   EXPECT_EQ(server_.Count(), 0u);
   server_.On("GET", "/cli/v1.4.0/manifest.json", Reply::JSON(200, R"({"version":"v1.4.0"})"));
   EXPECT_EQ(FetchVersionManifest(Context::Background(), "v1.4.0").version, "v1.4.0");
   server_.On("GET", "/cli/v1.4.1/manifest.json", Reply::Status(404));
-  try {
-    FetchVersionManifest(Context::Background(), "v1.4.1");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "fetch manifest: status 404");
-  }
+  EXPECT_EQ(ErrorFrom([] { FetchVersionManifest(Context::Background(), "v1.4.1"); }), "fetch manifest: status 404");
+}
+
+// The daily check swallows these errors, so their texts are checked on an explicit fetch.
+TEST_F(update_DailyCheck, VersionManifestNamesWhatIsWrongWithTheReply) {
+  auto fetch = [] { FetchVersionManifest(Context::Background(), "v1.4.2"); };
+  server_.On("GET", "/cli/v1.4.2/manifest.json", Reply::JSON(200, R"({"builtAt":"x"})"));
+  EXPECT_EQ(ErrorFrom(fetch), "manifest has no version");
+  server_.On("GET", "/cli/v1.4.2/manifest.json", Reply::Text(200, "not json"));
+  // What follows the prefix is the JSON parser's own text.
+  std::string text = ErrorFrom(fetch);
+  EXPECT_TRUE(text.starts_with("parse manifest: ")) << text;
 }
 
 }  // namespace
